A progress snapshot or text form of a transfer item can pair a state with a percentage from a different moment. If the server confirms an empty upload while a snapshot is being built, the snapshot can say Complete at 0%, or Processing at 100%. A queued item that a run has just taken can likewise appear as Queued with bytes that only the new run has moved.

Add a consistent view: the state and percentage reported together must belong together, and a snapshot that says Complete must say 100. Percentages for an item whose state is not changing, and the text format, stay as they are.

Both `progress` and `String` put two facts side by side, the state and the percentage, but they collect them separately. Each calls `State()` for the state and `percentageComplete()` for the number, and `percentageComplete()` then calls `State()` again to decide whether the item is Complete. That makes two independent reads of the state for one snapshot, and the state can change between them. The note at the top of the file says that pauses and cancels come from other tasks, and the worker confirms an upload through `SetConfirmed`, so such a change is ordinary operation.

The order of the two reads is not fixed either. They are arguments of one constructor call in `progress` and of one `fmt::format` call in `String`, and C++ leaves the evaluation order of function arguments unspecified. Either fact can therefore be the older one, depending on the compiler, and swapping the arguments would settle nothing.

An empty upload shows this most clearly. Total and completed bytes are both 0, and the item is Processing when the snapshot starts. If `percentageComplete()` runs first, it sees Processing, finds a total of 0 and returns 0. If the confirmation lands at that point, `State()` then returns Complete, and the snapshot reads Complete at 0%, although the code gives 100 to a completed empty upload on purpose. With the opposite order the result is Processing at 100%. Under the new lines the first read gives Processing, the byte counts are 0 and 0, and the second read gives Complete. The two states differ, so the counts are taken again, the state holds, and the result is Complete at 100%.

The byte counts add a second kind of mismatch. Take a Queued item with a total of 1000 and nothing completed. If the state is read as Queued, and a run then starts and moves 250 bytes before the percentage is computed, the present lines report Queued at 25%, which was never true. The new lines notice that the state has become Processing and report Processing at 25%, or a little more if further bytes have arrived by the second pass.

My answer is a small file-local `viewOf` that reads the state, then the two counts, then the state once more, and accepts the result only when both state reads agree. The percentage is computed from exactly the values that were read, in `percentOf`, so nothing consults the item a second time. `String`, `percentageComplete` and `progress` all go through this view, which leaves a single place that decides what an observer sees.

The obvious alternative is to read the state once and pass it on to the percentage calculation. That cures the Complete at 0% case, but the Queued at 25% case survives, because the counts would still be read after a state that may already be out of date. Holding `stateMu_` while reading the counts would keep the state still but not the counts: they are atomics that the run writes without that lock. Making the run take the lock once more for every chunk would put a cost on the transfer itself only to please its observers.

The second state read is enough in terms of memory ordering, even though the counts are loaded with relaxed ordering. The state is read under `stateMu_`, as the note at the top says. If the second read still finds the item Queued, with no start in between, that read comes before any later start in the order of the lock, so the counts loaded before it cannot contain bytes written by a run that starts afterwards. A state that changes and changes back between the two reads goes unnoticed, for example a quick pause and resume, but the pair is then still one that fits the item.

The loop repeats only when the state has actually changed between two reads. State changes come from user requests and from the starts and ends of runs, so in practice one extra pass should be the most it needs. In the quiet case `String` and `progress` read the state twice, just as they do today, while a bare `percentageComplete()` call now reads it twice instead of once. That is a short lock on a path that serves progress display, so I accept it.

The arithmetic itself must not move. A Complete item gives 100, a total of 0 gives 0, completed bytes at or above the total give 100, and anything else is the truncated quotient, so 999 of 1000 still shows 99. A Processing item whose bytes have all been sent still shows 100. That is correct, because the server may not have confirmed the upload yet.

Tests should pin the fixed values first: an empty item at 0 before confirmation and at 100 after it, 999 of 1000 at 99, and the exact text of `String`. For the race, one thread can confirm an empty item while another keeps calling `progress`. Each snapshot must then be either Complete with 100 or another state with 0. The same check can be repeated over many fresh items, since a single attempt will rarely hit the window.

@@ -4,6 +4,8 @@
  * pauses and cancels from other tasks change the state and wake the run through its stop callback.
  * State and hold sit under `stateMu_`; server, source, hooks and speed record sit under `runMu_`.
  * No method here holds both locks at once, and callbacks and speed calls run with neither held.
+ * What observers are shown, a state with its percentage, comes from viewOf, so that the two belong
+ * together although the byte counts are written without a lock.
  */
 #include "transfer/transfer_item.h"
 
@@ -11,6 +13,41 @@
 #include "transfer/transfer_manager.h"
 
 namespace vexo::transfer {
+
+namespace {
+
+// What an observer is shown of an item: a state and the percentage that goes with it.
+struct ItemView {
+  TransferState state;
+  uint8_t percent;
+};
+
+uint8_t percentOf(TransferState state, uint64_t done, uint64_t total) {
+  // An empty upload that completed has moved all of its nothing.
+  if (state == TransferState::Complete) return 100;
+  // Must come before the division. With a total of 1000, 999 done gives 99.9 and shows as 99, so
+  // rounding never announces the end early.
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  double pct = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+  if (pct > 100.0) return 100;
+  return static_cast<uint8_t>(pct);
+}
+
+ItemView viewOf(const TransferItem& item) {
+  TransferState state = item.State();
+  for (;;) {
+    const uint64_t total = item.TotalBytes();
+    const uint64_t done = item.CompletedBytes();
+    // The counts belong to `state` only if it still holds after they were read. Otherwise a run
+    // that has just started or ended may have written them, and they are read again.
+    const TransferState after = item.State();
+    if (after == state) return {state, percentOf(state, done, total)};
+    state = after;
+  }
+}
+
+}  // namespace
 
 const Error& ErrUserCancelledTransfer() {
   static const Error& e =
@@ -184,27 +221,18 @@
 }
 
 std::string TransferItem::String() const {
+  const ItemView view = viewOf(*this);
   // `{{` prints one literal brace, so `{{{}` is a brace followed by the id.
-  return fmt::format("TransferItem{{{} {}% - {} [{}]}}", id_.String(), percentageComplete(),
-                     direction_, State());
-}
-
-uint8_t TransferItem::percentageComplete() const {
-  // An empty upload that completed has moved all of its nothing.
-  if (State() == TransferState::Complete) return 100;
-  uint64_t total = TotalBytes();
-  uint64_t done = CompletedBytes();
-  // Must come before the division. With a total of 1000, 999 done gives 99.9 and shows as 99, so
-  // rounding never announces the end early.
-  if (total == 0) return 0;
-  if (done >= total) return 100;
-  double pct = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-  if (pct > 100.0) return 100;
-  return static_cast<uint8_t>(pct);
-}
+  return fmt::format("TransferItem{{{} {}% - {} [{}]}}", id_.String(), view.percent, direction_,
+                     view.state);
+}
+
+uint8_t TransferItem::percentageComplete() const { return viewOf(*this).percent; }
 
 TransferItemProgress TransferItem::progress(Error err) const {
-  return TransferItemProgress(State(), percentageComplete(), id_, filePath_, std::move(err),
+  // One view for both: separate reads could pair Complete with a percentage from before it.
+  const ItemView view = viewOf(*this);
+  return TransferItemProgress(view.state, view.percent, id_, filePath_, std::move(err),
                               responseID_);
 }
 
